The reader tests say little about a song's timed event lists. The program change is checked without its track or tick, the time signature without its tick, and the tempo map by its length and first value. The seconds stored with each tempo are not checked, and neither is `time_tempo_map` on a map built by hand. Please pin down the contents of these lists, including their order across tracks and which event wins when several fall on one tick. Tempo events should also be shown to survive an SMPTE division. The reader itself must not change.

A `Song` carries four lists of timed events besides its notes: `programs`, `tempos`, `signatures` and `keys`. The header gives each of them an order, and for tempos, time signatures and key signatures it adds a rule for collisions: the last event in file order, track by track, is the one kept. That is a contract callers can depend on, so the tests should state it directly.

The present checks cover only part of it. The format 0 test looks at the size of `programs` and at the program and channel of its one entry, but not at the entry's `track` or `tick`. The format 1 test does the same for `signatures`: it checks numerator and denominator and leaves `tick` alone. A reader that put either event at the wrong tick would pass those lines.

The tempo test is the weakest of the group. Its input has a tempo at tick 200, a second tempo at the same tick, one 100 ticks later, and one at tick 500 in the second track. The checks on the list itself are that three entries exist and that the first holds 250000 microseconds per quarter. The ticks of all three entries and the values of the second and third are tested only indirectly, through the `seconds_at` rows that follow.

The `seconds` member of `Tempo` has no direct check there either. The header says `read_song` fills it at a metrical division, and that a map made in another way gets it from `time_tempo_map`. The current tempo checks read neither the member nor that function, so a mistake in the stored value would have to show up through `seconds_at`, if that function uses it at all. It probably does, but a test should not rely on that.

For the form of the checks I follow what the notes already do. `text_of` turns a vector of notes into one line per note, and the test compares the whole string. Overloads for the other four element types give the same benefits: the comparison covers the number of entries, their order and every field I print, and a failure shows the entire list instead of one mismatched member. The alternative is to add more indexed expectations after each size assertion, but that grows by several lines per entry and makes it easy to forget a field again.

Each overload prints the fields that matter for its type. A program change becomes its track, channel, program and tick. The other three types have no track member, so their lines start with the tick. I leave `seconds` out of the tempo text, because `std::to_string` on a double prints six decimals, and a floating-point value deserves `EXPECT_DOUBLE_EQ` anyway.

With that in place, the existing checks can be replaced without losing anything. For the format 0 song, the present lines accept any tick and any track as long as there is one entry with program 5 on channel 2. The new comparison expects exactly "t0 c2 p5 at 0" and a newline, so an entry at tick 48 would now fail. The signature in the format 1 song becomes "0: 3/4". The key signature check was already complete for its one entry; it becomes "25: -3" so that all these lists are read in the same way.

For the tempo song the expected text is 250000 at tick 200, 2000000 at tick 300 and 500000 at tick 500. The stored seconds follow by hand at 100 ticks a quarter. The first 200 ticks run at the default half second a quarter, which gives 1.0. The next 100 ticks at a quarter second give 1.25, and the following 200 ticks at two seconds a quarter give 5.25. I use an assertion for the text comparison, because the indexed reads of `seconds` after it are safe only when three entries exist.

That song has its collision within one track, so it says nothing about events in different tracks. I therefore want a separate test with two tracks in which every list gets entries from both, and where the tracks collide at tick 96. The first track has a 3/4 signature, a tempo of 400000 and a key of two sharps there. The second has 6/8, 300000 and one flat. The second track comes later in the file, so its values must be the ones kept.

The same song also has to show that order follows the tick rather than the file. The second track places a program, a tempo and a key signature at tick 0, all of which must come before the first track's events at tick 96. Program changes behave differently from the other lists: the header gives them an order but no rule for dropping any. Three of them fall on tick 96, and I expect all three, the first track's program 10 followed by 21 and 22 from the second.

Some values can sit at the permitted limits at no extra cost. The key signatures include -7 and 7, the ends of the documented range, and the last time signature is 1/128, whose denominator is the largest the header allows. These are accepted values, so they complement any refusal tests without touching them.

The map built by hand needs its own test. It starts at tick 50, so the stretch before the first entry must run at 120 quarter notes a minute. At 100 ticks a quarter the entries at 50, 150 and 350 fall at 0.25, 1.25 and 1.75 seconds, and tick 450 lies at 3.75. Timing the same vector again at 200 ticks a quarter must give 0.125, 0.625 and 0.875, with tick 450 at 1.875. The second pass matters because it shows that `time_tempo_map` replaces the earlier values instead of adding to them.

Under an SMPTE division, the header says tempo events are kept as read while time follows the frame rate. The SMPTE test writes a tempo of 1000000 at tick 0 but checks only the division fields just after reading. One more comparison of the tempo text covers the first half of that sentence. I do not look at `seconds` there, because the header promises it only for a metrical division.

All the expected seconds are short binary fractions, so `EXPECT_DOUBLE_EQ` is strict enough and leaves room for rounding in whatever order the reader does its arithmetic. No new include is needed, since the helpers use only strings and vectors. The expectations come from the header's documented behaviour, so they should hold for the reader as it is; if one failed, I would look at the reader's handling of that rule before questioning the test.

@@ -38,6 +38,43 @@
         text += "t" + std::to_string(note.track) + " c" + std::to_string(note.channel) + " k" +
                 std::to_string(note.key) + " v" + std::to_string(note.velocity) + " " +
                 std::to_string(note.start) + "-" + std::to_string(note.end) + "\n";
+    }
+    return text;
+}
+
+// The other timed events, one a line in the order of their list. A tempo's seconds are
+// left out: they are compared as numbers.
+std::string text_of(const std::vector<midi::ProgramChange>& programs) {
+    std::string text;
+    for (const midi::ProgramChange& change : programs) {
+        text += "t" + std::to_string(change.track) + " c" + std::to_string(change.channel) + " p" +
+                std::to_string(change.program) + " at " + std::to_string(change.tick) + "\n";
+    }
+    return text;
+}
+
+std::string text_of(const std::vector<midi::Tempo>& tempos) {
+    std::string text;
+    for (const midi::Tempo& tempo : tempos) {
+        text += std::to_string(tempo.tick) + ": " +
+                std::to_string(tempo.microseconds_per_quarter) + "\n";
+    }
+    return text;
+}
+
+std::string text_of(const std::vector<midi::TimeSignature>& signatures) {
+    std::string text;
+    for (const midi::TimeSignature& signature : signatures) {
+        text += std::to_string(signature.tick) + ": " + std::to_string(signature.numerator) + "/" +
+                std::to_string(signature.denominator) + "\n";
+    }
+    return text;
+}
+
+std::string text_of(const std::vector<midi::KeySignature>& keys) {
+    std::string text;
+    for (const midi::KeySignature& key : keys) {
+        text += std::to_string(key.tick) + ": " + std::to_string(key.sharps) + "\n";
     }
     return text;
 }
@@ -72,9 +109,7 @@
               "t0 c2 k60 v100 0-48\n"
               "t0 c2 k62 v90 48-72\n"
               "t0 c2 k64 v80 72-168\n");
-    ASSERT_EQ(read_back.programs.size(), 1u);
-    EXPECT_EQ(read_back.programs[0].program, 5);
-    EXPECT_EQ(read_back.programs[0].channel, 2);
+    EXPECT_EQ(text_of(read_back.programs), "t0 c2 p5 at 0\n");
     ASSERT_EQ(read_back.tracks.size(), 1u);
     EXPECT_EQ(read_back.tracks[0].name, "Solo");
     EXPECT_EQ(read_back.tracks[0].end, 172u);
@@ -115,9 +150,7 @@
     EXPECT_EQ(read_back.tracks[1].end, 480u);
     EXPECT_EQ(read_back.tracks[2].end, 1920u);
     EXPECT_EQ(read_back.end, 1920u);
-    ASSERT_EQ(read_back.signatures.size(), 1u);
-    EXPECT_EQ(read_back.signatures[0].numerator, 3);
-    EXPECT_EQ(read_back.signatures[0].denominator, 4);
+    EXPECT_EQ(text_of(read_back.signatures), "0: 3/4\n");
 }
 
 // A key struck again while it sounds sounds twice: each note-off ends the oldest
@@ -149,9 +182,7 @@
               "t0 c0 k61 v104 25-45\n"
               "t0 c1 k60 v103 25-45\n");
     EXPECT_EQ(read_back.pitch_bends, 2u);
-    ASSERT_EQ(read_back.keys.size(), 1u);
-    EXPECT_EQ(read_back.keys[0].tick, 25u);
-    EXPECT_EQ(read_back.keys[0].sharps, -3);
+    EXPECT_EQ(text_of(read_back.keys), "25: -3\n");
 }
 
 // Tempo events from any track make one map; of two at one tick the later in file
@@ -161,8 +192,10 @@
     song.track().tempo(200, 1000000).tempo(0, 250000).tempo(100, 2000000).end(0);
     song.track().tempo(500, 500000).end(100);
     const midi::Song read_back = read(song.bytes());
-    ASSERT_EQ(read_back.tempos.size(), 3u);
-    EXPECT_EQ(read_back.tempos[0].microseconds_per_quarter, 250000u);
+    ASSERT_EQ(text_of(read_back.tempos), "200: 250000\n300: 2000000\n500: 500000\n");
+    EXPECT_DOUBLE_EQ(read_back.tempos[0].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(read_back.tempos[1].seconds, 1.25);
+    EXPECT_DOUBLE_EQ(read_back.tempos[2].seconds, 5.25);
     struct Row {
         uint64_t tick;
         double seconds;
@@ -171,6 +204,62 @@
     for (const Row row : {Row{0, 0.0}, Row{100, 0.5}, Row{200, 1.0}, Row{300, 1.25}, Row{400, 3.25},
                           Row{500, 5.25}, Row{600, 5.75}}) {
         EXPECT_DOUBLE_EQ(midi::seconds_at(read_back, row.tick), row.seconds) << "tick " << row.tick;
+    }
+}
+
+// Timed events of all tracks ordered by tick. Of the tempos, time signatures and key
+// signatures at one tick the last in file order is kept; program changes all are.
+TEST(MidiReader, TimedEventsAreOrderedAcrossTracks) {
+    MidiWriter song(1, 96);
+    song.track()
+        .time_signature(0, 4, 2)
+        .time_signature(96, 3, 2)
+        .tempo(0, 400000)
+        .meta(0, 0x59, {2, 0})
+        .program(0, 0, 10)
+        .time_signature(192, 1, 7)  // the smallest denominator note there is
+        .end(0);
+    song.track()
+        .meta(0, 0x59, {0xF9, 0})  // seven flats
+        .tempo(0, 600000)
+        .program(0, 1, 20)
+        .program(96, 1, 21)
+        .program(0, 1, 22)
+        .time_signature(0, 6, 3)
+        .tempo(0, 300000)
+        .meta(0, 0x59, {0xFF, 0})  // one flat
+        .meta(96, 0x59, {7, 0})
+        .end(0);
+    const midi::Song read_back = read(song.bytes());
+    EXPECT_EQ(text_of(read_back.programs),
+              "t1 c1 p20 at 0\n"
+              "t0 c0 p10 at 96\n"
+              "t1 c1 p21 at 96\n"
+              "t1 c1 p22 at 96\n");
+    EXPECT_EQ(text_of(read_back.tempos), "0: 600000\n96: 300000\n");
+    EXPECT_EQ(text_of(read_back.signatures), "0: 4/4\n96: 6/8\n288: 1/128\n");
+    EXPECT_EQ(text_of(read_back.keys), "0: -7\n96: -1\n192: 7\n");
+}
+
+// A tempo map made by hand gets its seconds from time_tempo_map; timed again at another
+// division, it holds the new seconds alone.
+TEST(MidiReader, TempoMapMadeByHandIsTimed) {
+    midi::Song song;
+    song.tempos = {midi::Tempo{50, 1000000}, midi::Tempo{150, 250000}, midi::Tempo{350, 2000000}};
+    struct Row {
+        uint16_t ticks_per_quarter;
+        double seconds[3];  // of each tempo
+        double at_450;
+    };
+    for (const Row& row :
+         {Row{100, {0.25, 1.25, 1.75}, 3.75}, Row{200, {0.125, 0.625, 0.875}, 1.875}}) {
+        song.division.ticks_per_quarter = row.ticks_per_quarter;
+        midi::time_tempo_map(song.tempos, row.ticks_per_quarter);
+        for (std::size_t i = 0; i < song.tempos.size(); ++i) {
+            EXPECT_DOUBLE_EQ(song.tempos[i].seconds, row.seconds[i])
+                << "tempo " << i << " at " << row.ticks_per_quarter << " ticks a quarter";
+        }
+        EXPECT_DOUBLE_EQ(midi::seconds_at(song, 450), row.at_450);
     }
 }
 
@@ -189,6 +278,7 @@
         song.track().tempo(0, 1000000).note_on(0, 0, 60, 1).end(10);
         const midi::Song read_back = read(song.bytes());
         EXPECT_TRUE(read_back.division.smpte);
+        EXPECT_EQ(text_of(read_back.tempos), "0: 1000000\n");  // kept as read
         EXPECT_EQ(read_back.division.frames_per_second, row.frames);
         EXPECT_EQ(read_back.division.ticks_per_frame, row.ticks_per_frame);
         EXPECT_NEAR(midi::seconds_at(read_back, row.tick), row.seconds, 1e-9 * row.seconds)
